A retry of the self-update installation judges the installer by the size measured at the last install(). The file can change or disappear between the failure and the retry, for instance when the user clears space after a disk space error. The space check then works with an outdated number, or the client quits for an installer that is gone. A retry should go by the installer as it is on disk now. If it can no longer be read, the retry should fail with an empty error text, as install() does, without announcing started. A retry without an earlier install() should behave as before.

install() measures the installer before it claims the status, and stores the path, the size and the version only once the claim succeeds. retry() claims the status, emits statusChanged(Running) and goes straight to copyAndStart(), and its comment says that it reuses the values of the last install(). For the path and the version that is right, because retry() takes no arguments and has to remember them. The size is different: it describes a file on disk at one moment, and a retry can come much later.

The gap matters because of when retries happen. A shortage of disk space is one of the failures, and the natural answer to it is to delete files and try again. The downloaded installer is a likely victim of that clean-up. By the file's opening comment, copyAndStart() replaces the old copy, checks the room, starts the process and emits quit. None of those steps is described as looking at the installer itself, so a missing one probably goes unnoticed until the client has already quit.

Take an installer of 400 MB at C:/Downloads/setup.exe. The installation rule asks for one and a half installers, so install() fails with 500 MB free because 600 MB are needed. The user deletes files, setup.exe among them, and 900 MB are free. Today retry() keeps the 400 MB, the space check passes, and the updater is handed a path with nothing behind it while the client quits. With the new lines directorySize() throws for the missing path, and retry() ends in fail(QString()) while the client keeps running. If the file has instead been replaced by one of 800 MB, today's check still asks for 600 MB and passes with 900 MB free. The new measurement makes it ask for 1200 MB and report the shortage.

The measurement needs the same path handling in both methods: hostPathOf() first, then the path as given when there is no host form. I move those lines into installerSizeAt() in the unnamed namespace, so that install() and retry() cannot drift apart on platform paths. For install() nothing changes: the helper is called inside the same try block, and a std::runtime_error reaches the same handler.

I considered measuring inside copyAndStart(), since both methods pass through it. install() has to measure before it claims the status, however, so that an unreadable installer is rejected before anything is stored, and it would then walk the path twice on every call that claims the status. Measuring in retry() puts the extra work only where the stored size can be old. It also means that a missing installer is refused before the old helper copy is replaced.

In retry() the measurement has to come after the exchange on m_status. Until that exchange succeeds, another hand-over may own m_installerPath and m_installerSize, and a refused call must not touch them. This order has a consequence for errors: the status is already Running, so an exception that escaped would leave it there and every later call would return at once. I therefore catch std::exception in retry(), which is wider than the std::runtime_error that install() catches before its own claim.

A retry without any earlier install() has an empty m_installerPath. I skip the measurement in that case, so the size stays 0, the space check rejects it, and the run fails with an empty text as the present comment describes. For a missing installer the listener sees statusChanged(Running), then statusChanged(Failed) and the failure signals. started() does not appear, because it probably comes from copyAndStart(), which is not reached.

A test should let install() fail for lack of room, remove the installer, make room and call retry(). It should expect the status Failed, an empty error message, no call of the process starter and no quit. A second test should enlarge the installer between the two calls and choose the free space so that only the old size would fit, then expect the disk space message. A third should leave the file alone and check that the retry still starts the helper with the same path and version. Calling retry() on a fresh object should still fail with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Hands a downloaded installer to a detached copy of the updater and then asks the client to quit.
- * install() measures the installer and stores its path, size and version; it and retry() both go
- * on to copyAndStart(), which replaces the old copy, checks the room, starts the process and emits
- * quit. Errors within that run are thrown and end in fail(), which sets the status, stores the
+ * install() measures the installer and stores its path, size and version; retry() measures the
+ * installer at the stored path again. Both go on to copyAndStart(), which replaces the old copy,
+ * checks the room, starts the process and emits quit. An installer that cannot be measured ends in
+ * fail() before that run; errors within the run are thrown and end there too. fail() sets the
+ * status, stores the
  * text and emits the signals. The atomic status is the gate: the call that switches it to Running
  * does the work, and one that finds it Running returns.
  */
@@ -41,6 +43,15 @@
 bool startDetached(const QString& program, const QStringList& arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// The size of the installer that a path of the download names, as it is on disk now. Throws
+// std::runtime_error when there is none.
+std::int64_t installerSizeAt(const QString& installerPath)
+{
+    const QString host = hostPathOf(installerPath);
+    // A path without a host form is measured as given, so that the exception names it.
+    return directorySize(host.isEmpty() ? installerPath : host);
 }
 
 // Removes what is at the path without following links: a link itself goes, never its target.
@@ -103,9 +114,7 @@
         return;
     std::int64_t size = 0;
     try {
-        const QString host = hostPathOf(installerPath);
-        // A path without a host form is measured as given, so that the exception names it.
-        size = directorySize(host.isEmpty() ? installerPath : host);
+        size = installerSizeAt(installerPath);
     } catch (const std::runtime_error& e) {
         qCDebug(logSelfUpdate) << "Self update installation failed" << e.what();
         return fail(QString());
@@ -123,11 +132,23 @@
 
 void RealSelfUpdateInstallation::retry()
 {
-    // Reuses the values of the last install(). Without one the size is still 0, which the space
-    // check rejects, so the run fails with an empty text.
+    // Reuses the path and the version of the last install(). Without one the path is empty and the
+    // size is still 0, which the space check rejects, so the run fails with an empty text.
     if (m_status.exchange(Running) == Running)
         return;
     emit statusChanged(Running);
+    // The installer may have been removed or replaced since it was measured. A missing one has to
+    // fail here, before the updater is started and the client quits.
+    if (!m_installerPath.isEmpty()) {
+        try {
+            m_installerSize = installerSizeAt(m_installerPath);
+        } catch (const std::exception& e) {
+            // Wider than in install(): the status is Running already, and an exception that got
+            // out would leave it there, so that every later call returned at once.
+            qCDebug(logSelfUpdate) << "Self update installation failed" << e.what();
+            return fail(QString());
+        }
+    }
     copyAndStart();
 }
 
